The dependency walk spells out the same steps twice for recording a read, once for columns and once for relationship calls, including the check for an empty name or value. State that rule once, so the two cases cannot drift apart, and keep the recorded reads identical.

In `Walk`, the `Column` case and the shared case for `RelationshipCall` and `ValueRelationshipCall` have the same body. Each checks that `node.name` and `node.value` are both non-empty, builds `Path(node.value, node.name)`, and passes it to `Read` with the scope. They differ only in the kind: a column takes `scope.rows` when its `value` is among `scope.subjects` and `scope.values` otherwise, while a relationship call always takes `scope.rows`. That difference is the interesting part, and it is buried inside two copies of the same guard. The argument order is also easy to get wrong, because the alias sits in `value` and the member in `name`.

I will move the guard and the path building into a private member function, `ReadMember`, which takes the node, the scope and the kind. Each case then says only which kind applies. Merging the three node codes into one case would also remove the duplication, but it would need a test on the code inside that case to choose the kind, which hides the distinction again. Putting the guard into `Read` does not work well either, because `Read` receives a finished path and can no longer tell which half was empty.

One detail shifts: the lookup in `scope.subjects` now happens before the emptiness check. It is a plain `count` on a set with no side effects, so a column with an empty `value` still records nothing. The `break` statements stay, so whatever follows the switch is reached as before.

Take a column with name `age` and value `Node_1`, in a scope where `Node_1` is a subject, `rows` is `Negated` and `values` is `Plain`. Both the present code and the new code call `Read` with `Path("Node_1", "age")` and `Negated`. If `Node_1` is not a subject, both pass `Plain`. A relationship call with an empty `value` reaches `Read` in neither version. The evaluation planner and the rule SQL both consume these dependencies, so tests should keep pinning the relations and kinds for a subject column, a non-subject column and a relationship call.

@@ -115,15 +115,11 @@
 	void Walk(const Node &node, const ReadScope &scope) {
 		switch (node.code) {
 		case NodeCode::Column:
-			if (!node.name.empty() && !node.value.empty()) {
-				Read(Path(node.value, node.name), scope, scope.subjects.count(node.value) > 0 ? scope.rows : scope.values);
-			}
+			ReadMember(node, scope, scope.subjects.count(node.value) > 0 ? scope.rows : scope.values);
 			break;
 		case NodeCode::RelationshipCall:
 		case NodeCode::ValueRelationshipCall:
-			if (!node.name.empty() && !node.value.empty()) {
-				Read(Path(node.value, node.name), scope, scope.rows);
-			}
+			ReadMember(node, scope, scope.rows);
 			break;
 		case NodeCode::InfixOperator: {
 			bool none = false;
@@ -189,6 +185,15 @@
 	}
 
 private:
+	// Records the read of the member that a column or relationship call names: its value is the alias, its
+	// name the member. A node that lacks either one records nothing.
+	void ReadMember(const Node &node, const ReadScope &scope, ReadKind kind) {
+		if (node.name.empty() || node.value.empty()) {
+			return;
+		}
+		Read(Path(node.value, node.name), scope, kind);
+	}
+
 	void WalkChildren(const Node &node, const ReadScope &scope) {
 		for (const auto &child : node.children) {
 			Walk(*child, scope);
